Ranges given to `MakeXdb` can only be written as two plain addresses, so a test author has to work out the last address of every network by hand. For IPv6 that means spelling out a long run of `ffff` groups, and a shortened end silently covers less than intended.

Please let a range be given in prefix notation: `{"10.0.0.0/8", "", region}` should cover the whole block, and a block should also be accepted as either end of a longer range. A malformed prefix length, or an address with bits set after its prefix, should be refused with `std::invalid_argument`. Ranges of plain addresses must produce the same bytes as today.

`MakeXdb` takes each `XdbRange` and hands `r.first` and `r.last` straight to `Parse`, which ends in `inet_pton`. That function knows addresses but not prefix notation, so a text such as `10.0.0.0/8` is rejected with `invalid_argument`. An empty `last` is rejected in the same way. The only way to describe a network today is therefore to compute its final address and type it out.

For IPv4 this is a small nuisance, but for IPv6 it invites mistakes. The last address of `2001:db8::/32` has six groups of `ffff` after the prefix, and the tempting short form `2001:db8:ffff::` is a valid address that stops far too early. Nothing complains, because the range is well formed. One test fixture already ends an IPv6 range at `2400:cbff::`, which may be all that test needs, but it shows how natural the short spelling is.

The fields of `XdbRange` are strings, so the notation fits into them without a new member or a new function for callers. A text with a slash names a block, and a plain address is a block of one address. The start of a range is the first address of the block in `first`, and its end is the last address of the block in `last`. An empty `last` after a block in `first` means that the range is exactly that block. These rules also cover networks that do not form one aligned block: `10.1.0.0/16` to `10.3.0.0/16` runs from 10.1.0.0 to 10.3.255.255.

I considered a separate function that turns a block into an `XdbRange`, but it would have to be declared for callers and would need to print an address back into text only for `Parse` to read it again. Resolving the text inside `MakeXdb` works on the `Addr` bytes directly and keeps the caller's side to a string literal.

The computation itself is a mask per byte. `HostMask` returns the bits of byte `i` that lie after the prefix, by clamping `bits - 8 * i` to the interval from 0 to 8 and shifting 0xff right by the result. For a 12-bit prefix it gives 0x00 for byte 0, 0x0f for byte 1 and 0xff for the bytes after that. Applied to `172.16.0.0/12`, the second byte becomes 16 | 0x0f, which is 31, so the block ends at 172.31.255.255. A full-length prefix masks nothing, and a length of 0 masks every byte, so both extremes work without special handling.

The splitting loop already needs the same operation. It copies `s` into `end` and sets every byte from index 2 up to `width` to 0xff, which is the last address of a 16-bit block. I use `LastOfBlock(s, 16, width)` there, so the file has one definition of where a block ends. The result is identical, because the mask for 16 bits is 0x00 for bytes 0 and 1 and 0xff for the others. The loop over `width` bytes also leaves the unused tail of an IPv4 `Addr` at zero, as the present code does.

Two example inputs show the difference. With the present code, `{"10.0.0.0/8", "", "x"}` throws with the text "xdb maker: bad address 10.0.0.0/8". With the new code, `ResolveRange` gives 10.0.0.0 and 10.255.255.255, and the splitting loop turns that into 256 segments, one for each second byte. For IPv6, `2001:db8::/32` becomes one segment, because the whole block lies inside the 16-bit prefix 2001.

The prefix length needs strict reading. `std::from_chars` into an `unsigned` accepts no sign or leading space, and it reports an error for an empty text. I also require that it stops at the end of the string, so `10.0.0.0/8x` and `10.0.0.0/8/8` are refused. The upper bound depends on the family, 32 for IPv4 and 128 for IPv6, so `10.0.0.0/33` fails while `2001:db8::/33` is fine. These failures get their own message, which quotes the full text.

An address with bits set after its prefix, such as `10.1.2.3/8`, could be rounded down to 10.0.0.0, but I prefer to refuse it. In test data such a text is most likely a typo in either the address or the length, and rounding would produce a database that covers something other than what the author meant. `HasHostBits` uses the same mask, so the check and the block end cannot disagree about where the prefix stops.

Existing inputs must not shift. For a text without a slash, `text.substr(0, slash)` is the whole string, so `Parse` sees what it sees today and throws the same message on bad input. A plain `first` with an empty `last` still reaches `Parse` with an empty string and still throws. I keep that on purpose: a forgotten `last` is a plausible slip, and treating it as a single address would hide it. Someone who wants one address can write `/32` or `/128`.

Family errors need no new code either. The part before the slash goes through `Parse` with the family from the options, so `2001:db8::/32` in an IPv4 image is refused as a bad address before its length is read. The order of the ranges stays the caller's responsibility, as the declaration of `MakeXdb` says: sorted, not overlapping and of one family. Blocks that nest, for example a /8 followed by a /16 inside it, break that rule just as the equivalent plain ranges do.

Some surrounding code changes with this. The byte width of a family is now needed while parsing as well as in `MakeXdb`, so it moves into `AddrWidth` instead of being written twice. The opening comment should say which forms a range may take, and `MakeXdb` needs a comment with the rules for the two ends. The comment on `WithRecordRegion` should say that its `record` argument counts segments, because a short block text can stand for many of them and the number is easy to misjudge.

The new includes are all from the standard library: `<algorithm>` for `std::clamp`, `<charconv>` for `std::from_chars`, and `<system_error>` for `std::errc`. The file already uses `std::filesystem`, so C++17 is given and `from_chars` for integers adds no new language requirement.

The strongest test compares bytes. An image made from `{"10.0.0.0/8", "", "x"}` should equal the one made from 10.0.0.0 to 10.255.255.255 with the same region, and `LayoutOf` should report 256 records for it. Similar pairs should cover `172.16.0.0/12` for a prefix that ends inside a byte, `/0` and `/32` for the extremes, an IPv6 block, and a range with a block at each end. The refusals to pin down are `10.0.0.0/`, `10.0.0.0/33`, `10.1.2.3/8`, and a plain `first` with an empty `last`.

@@ -1,5 +1,6 @@
 /*
- * Builds an xdb image in memory for tests: each range is parsed, split into segments that stay
+ * Builds an xdb image in memory for tests: each range is parsed (its ends are plain addresses or
+ * blocks in prefix notation such as 10.0.0.0/8), split into segments that stay
  * inside one 16-bit prefix, and laid out after a zero-filled 256-byte header and a 256*256*8-byte
  * vector index, followed by each distinct region text once and then one fixed-size record per
  * segment. While records are appended, the vector cell of each segment's prefix gets the pointer
@@ -11,12 +12,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::hub::testing {
 namespace {
@@ -37,6 +41,74 @@
   return a;
 }
 
+// Bytes in an address of the family: 4 for IPv4, 16 for IPv6.
+int AddrWidth(int family) { return family == 4 ? 4 : 16; }
+
+// The first and last address of a block or range, both inclusive.
+struct Block {
+  Addr first;
+  Addr last;
+};
+
+// The bits of byte i that lie after a prefix of `bits` bits. For a 12-bit prefix that is 0x00 for
+// byte 0, 0x0f for byte 1 and 0xff for the bytes after it.
+uint8_t HostMask(int i, int bits) {
+  const int kept = std::clamp(bits - 8 * i, 0, 8);
+  return static_cast<uint8_t>(0xff >> kept);
+}
+
+// The highest address that shares its first `bits` bits with a. Only the first `width` bytes are
+// touched, so the unused tail of an IPv4 address stays zero.
+Addr LastOfBlock(Addr a, int bits, int width) {
+  for (int i = 0; i < width; ++i) a[i] = static_cast<uint8_t>(a[i] | HostMask(i, bits));
+  return a;
+}
+
+// True if a has a bit set after its first `bits` bits, so that it is not the start of a block.
+bool HasHostBits(const Addr& a, int bits, int width) {
+  for (int i = 0; i < width; ++i) {
+    if ((a[i] & HostMask(i, bits)) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the decimal number after the slash, which must reach to the end of the text and be at most
+// the number of bits in an address; anything else throws invalid_argument.
+int ParsePrefixLength(const std::string& text, size_t slash, int width) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned bits = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (ec != std::errc() || stop != end || bits > static_cast<unsigned>(8 * width)) {
+    throw std::invalid_argument("xdb maker: bad prefix length in " + text);
+  }
+  return static_cast<int>(bits);
+}
+
+// "address/length" gives the whole block, a plain address a block of that one address. The address
+// of a block must be its first one: 10.1.2.3/8 is more likely a typo than a way to write
+// 10.0.0.0/8, so it throws invalid_argument.
+Block ParseBlock(const std::string& text, int family) {
+  const size_t slash = text.find('/');
+  const Addr a = Parse(text.substr(0, slash), family);
+  if (slash == std::string::npos) return {a, a};
+  const int width = AddrWidth(family);
+  const int bits = ParsePrefixLength(text, slash, width);
+  if (HasHostBits(a, bits, width)) {
+    throw std::invalid_argument("xdb maker: address bits set after the prefix in " + text);
+  }
+  return {a, LastOfBlock(a, bits, width)};
+}
+
+// The addresses that an input range covers: from the start of the block in `first` to the end of
+// the block in `last`. An empty `last` is allowed only after a block in prefix notation; after a
+// plain address it is still a bad address, so a forgotten end is noticed.
+Block ResolveRange(const XdbRange& r, int family) {
+  const Block from = ParseBlock(r.first, family);
+  if (r.last.empty() && r.first.find('/') != std::string::npos) return from;
+  return {from.first, ParseBlock(r.last, family).last};
+}
+
 // Writes v little-endian into existing bytes; the caller must have sized the string.
 void Put16(std::string* s, size_t at, uint16_t v) {
   (*s)[at] = static_cast<char>(v & 0xff);
@@ -69,20 +141,24 @@
 
 }  // namespace
 
+// Each end of a range is a plain address or a block in prefix notation:
+//   {"10.0.0.0", "10.0.0.255", region}      two plain addresses
+//   {"10.0.0.0/8", "", region}              the whole block
+//   {"10.1.0.0/16", "10.3.0.0/16", region}  10.1.0.0 to 10.3.255.255
+// Text that is neither throws invalid_argument.
 std::string MakeXdb(const std::vector<XdbRange>& ranges, const XdbOptions& o) {
-  const int width = o.ip_version == 4 ? 4 : 16;
+  const int width = AddrWidth(o.ip_version);
   // Record = start address + end address + 2-byte region length + 4-byte region pointer: 4+4+2+4 =
   // 14 for IPv4, 16+16+2+4 = 38 for IPv6.
   const uint32_t rec_size = o.ip_version == 4 ? 14 : 38;
   // Split every range at each 16-bit prefix so that a block holds only its own prefix.
   std::vector<Segment> segs;
   for (const XdbRange& r : ranges) {
-    Addr s = Parse(r.first, o.ip_version);
-    const Addr e = Parse(r.last, o.ip_version);
+    const Block range = ResolveRange(r, o.ip_version);
+    Addr s = range.first;
+    const Addr e = range.last;
     while (s[0] != e[0] || s[1] != e[1]) {
-      Addr end = s;
-      for (int i = 2; i < width; ++i) end[i] = 0xff;
-      segs.push_back({s, end, r.region});
+      segs.push_back({s, LastOfBlock(s, 16, width), r.region});
       uint32_t prefix = (static_cast<uint32_t>(s[0]) << 8 | s[1]) + 1;
       s = Addr{};
       s[0] = static_cast<uint8_t>(prefix >> 8);
@@ -176,7 +252,8 @@
 }
 
 // The region length sits right after the two addresses and the pointer after it: offsets 8 and 10
-// in an IPv4 record, 32 and 34 in an IPv6 record.
+// in an IPv4 record, 32 and 34 in an IPv6 record. `record` counts segments from 0, not input
+// ranges: an IPv4 /8 takes up 256 records, while a block of /16 or longer takes up one.
 std::string WithRecordRegion(const std::string& xdb, uint32_t record, uint32_t region_ptr,
                              uint16_t region_len) {
   std::string out = xdb;
